The iconv helpers for the locale tests can give an answer that does not mean what it says. With omission turned on, `iconv_tool` returns an empty string for a charset that iconv does not know, as if all of the text had been omitted, although it should return nullopt. `iconv_oracle` sizes its output by a guess, so a conversion that outgrows the guess returns nullopt, as if the text could not be converted. Both should report what really happened, because the tests take these answers as the truth. Results for supported charsets, including the byte table, must stay as they are.

These helpers exist so that tests can compare the library with an independent authority, so a wrong answer from them is worse than a missing one. There are two places where the answer is ambiguous. `iconv_tool` with `omit_invalid` accepts an exit status that covers more than omission, and `iconv_oracle` treats a full output buffer in the same way as a rejected input.

The first problem is in the status check of `iconv_tool`. Its comment says that `-c` exits with 1 when something was omitted and that anything else is a failure, and the condition accepts 0, or 1 when `omit_invalid` is set. However, 1 is also the general failure status of the tool, and an unsupported charset ends with it as well. In that case nothing is written to the pipe, so `output` is empty and is still stored in `result`.

Take `iconv_tool("NO-SUCH-CHARSET", "UTF-8", "Hello", true)`. Today the tool exits with 1, the condition holds, and the caller gets an engaged optional with an empty string. A test whose expected text is also empty would pass without converting anything. The right answer is nullopt, which the same call already gives when `omit_invalid` is false, because there only status 0 is accepted.

The exit status alone cannot separate the two cases, so the question has to be settled before the tool runs. Parsing the tool's error messages would be fragile, since their wording depends on the version and the language. Asking `iconv_open` for the same pair of names is direct and uses a call that the helpers already rely on. I put this in a small function, `can_convert`, which opens a descriptor, closes it and reports whether opening succeeded. `iconv_tool` calls it before it creates the temporary file, so an early return leaves nothing to clean up.

I make that check only when `omit_invalid` is set. Without `-c`, the status is already unambiguous, and I would rather not put a second condition in front of a path that works. One caller appends `//TRANSLIT` to the target charset; `iconv_open` accepts that suffix itself, so the check should let such names through. Other failures that end with 1, such as an unreadable input file, are still not distinguished, but the helper has just written that file itself, so this is unlikely to matter.

The second problem is the buffer in `iconv_oracle`, which holds `input.size() * 8 + 16` bytes. A one-byte input therefore gets 24 bytes, and a 1000-byte input gets 8016. If the output needs more, `iconv` returns -1 with `errno` set to `E2BIG`, and the function only sees the -1, so it returns nullopt. The factor of 8 is generous for ordinary charset pairs, and I do not know of a present test that exceeds it. It is still an assumption about every charset and every transliteration, and if it ever fails, the test blames the input text.

Raising the factor would only move the assumption. The interface of `iconv` already supports the proper solution: on `E2BIG` it has advanced the input pointer and written whole characters, so the caller can take the output and call again. I write this once, in `convert_all`, which takes an open descriptor and the input, collects output through a 4096-byte buffer, and goes on to the flush when the input is used up. The flush runs in the same loop, so it may also need more than one round.

Some details of the loop matter. I copy `errno` right after the call, because appending to the string may allocate and change it. Any error other than `E2BIG` gives nullopt, so an invalid sequence or an input that ends inside a character is still refused. If `E2BIG` arrives with nothing written, the function also gives up, because repeating the same call could then go on forever. An empty input goes through the same two calls as before, one for the input and one for the flush.

`iconv_byte_table` contains a second copy of the convert-and-flush sequence, with its own cursors and an eight-byte output array. It should use `convert_all` too, so that both oracles follow the same rules. That function therefore begins by resetting the descriptor, which the table needs because it reuses one descriptor for 256 bytes, and a failed byte may leave state behind. For the fresh descriptor in `iconv_oracle`, the reset has no effect.

The table's condition has to keep its meaning. At present an entry is set only when exactly four of the eight bytes are used, which is one code point. The new condition is that the converted string has the size of the entry, also four bytes. A byte that gives two code points fills all eight bytes today and stays 0xFFFFFFFF, and eight is not four in the new form either. Byte 0xE9 in CP1252 gives the bytes E9 00 00 00 in UTF-32LE, so the entry is 0xE9 under both. The characters that CP1255 holds back still arrive through the flush.

For `iconv_oracle`, consider 3000 bytes of Cyrillic in KOI8-R converted to UTF-32LE, which makes 12000 bytes. Today they fit into a buffer of 24016 bytes in one call. With `convert_all` they come in rounds of 4096, 4096 and 3808 bytes, where the first two rounds end with `E2BIG`, and the joined string is the same. An input of this size is worth having in a test, because it crosses the buffer boundary twice, and a mistake in the resumption would show up as lost or repeated characters.

A test should also pin down that `iconv_tool` with `omit_invalid` returns nullopt for an unknown target and for an unknown source, and that it still returns the remaining text when characters really are omitted. The existing tests already expect "Hello" from a call with omission, and they compare the byte table with the library's converters, so they guard the behaviour that must not move. The comment at the status check has to change as well, since it should say why a status of 1 can be trusted there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,46 @@
   return "race:_dl_close_worker\n";
 }
 
+namespace {
+
+// Whether iconv knows both charsets and a way from one to the other.
+bool can_convert(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// Converts the whole of `input` from the initial state of `cd`, with the final flush, however
+// long the output grows; nullopt when iconv rejects the input.
+std::optional<std::string> convert_all(iconv_t cd, const std::string& input) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::vector<char> in(input.begin(), input.end());
+  char* in_cursor = in.data();
+  std::size_t in_left = in.size();
+  std::string output;
+  char buffer[4096];
+  for (bool flushing = false;;) {
+    char* out_cursor = buffer;
+    std::size_t out_left = sizeof(buffer);
+    const std::size_t status = flushing
+                                   ? iconv(cd, nullptr, nullptr, &out_cursor, &out_left)
+                                   : iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left);
+    const int error = errno;
+    output.append(buffer, out_cursor);
+    if (status == static_cast<std::size_t>(-1)) {
+      // A full buffer only asks for another round, unless not even one character fits.
+      if (error != E2BIG || out_cursor == buffer) return std::nullopt;
+    } else if (flushing) {
+      return output;
+    } else {
+      flushing = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::string use_private_locales() {
   setenv("LOCPATH", QUARN_TEST_LOCPATH, 1);
   return QUARN_TEST_LOCPATH;
@@ -35,22 +76,15 @@
                                         const std::string& input) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::vector<char> in(input.begin(), input.end());
-  std::vector<char> out(input.size() * 8 + 16);
-  char* in_cursor = in.data();
-  std::size_t in_left = in.size();
-  char* out_cursor = out.data();
-  std::size_t out_left = out.size();
-  std::optional<std::string> result;
-  if (iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left) != static_cast<std::size_t>(-1) &&
-      iconv(cd, nullptr, nullptr, &out_cursor, &out_left) != static_cast<std::size_t>(-1))
-    result = std::string(out.data(), out_cursor);
+  std::optional<std::string> result = convert_all(cd, input);
   iconv_close(cd);
   return result;
 }
 
 std::optional<std::string> iconv_tool(const std::string& to, const std::string& from,
                                       const std::string& input, bool omit_invalid) {
+  // With -c the tool's exit status does not tell an unknown charset from omitted text.
+  if (omit_invalid && !can_convert(to, from)) return std::nullopt;
   char path[] = "/tmp/quarn_iconv_input_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return std::nullopt;
@@ -65,7 +99,8 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
       output.append(buffer, got);
     const int status = pclose(pipe);
-    // -c exits with 1 when it omitted something; anything else is a failure.
+    // -c exits with 1 when it omitted something. An unknown charset does the same, but was
+    // ruled out above; any other status is a failure.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (omit_invalid && WEXITSTATUS(status) == 1)))
       result = output;
   }
@@ -78,18 +113,11 @@
   iconv_t cd = iconv_open(wide_charset(), charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int b = 0; b < 256; ++b) {
-    char byte = static_cast<char>(b);
-    char* in = &byte;
-    std::size_t in_left = 1;
-    std::uint32_t out[2];
-    char* out_cursor = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Some charsets hold a character back until the flush (CP1255 waits for combining marks).
-    if (iconv(cd, &in, &in_left, &out_cursor, &out_left) != static_cast<std::size_t>(-1) &&
-        iconv(cd, nullptr, nullptr, &out_cursor, &out_left) != static_cast<std::size_t>(-1) &&
-        out_left == sizeof(out) - 4)
-      table[static_cast<std::size_t>(b)] = out[0];
+    // Some charsets hold a character back until the flush (CP1255 waits for combining marks),
+    // which convert_all includes.
+    const std::optional<std::string> wide = convert_all(cd, std::string(1, static_cast<char>(b)));
+    std::uint32_t& code = table[static_cast<std::size_t>(b)];
+    if (wide && wide->size() == sizeof(code)) std::memcpy(&code, wide->data(), sizeof(code));
   }
   iconv_close(cd);
   return table;
